The percentage that a reconciliation walk hands to each actor is only right while the time weights of the whole list add up to 255 or less. Above that the sum wraps, and actors are given percentages that jump, fall back or stay at 0. Adding an actor or raising a weight should not silently break the progress. Please let a walk take lists whose weights add up to more than 255 and still hand each actor the rounded-down share of the actors before it. Lists within the present limit must get the same percentages as today, and `Progress` must keep its signature and results.

`RunAllActions` derives the progress from the actors' time weights. It adds the weights of all actors into `total`, adds the weights of the actors already passed into `running`, and calls `Progress(running, total)` after each actor that did not fail. The result goes to the next actor through `SetTimeProgressSoFar`. Both sums are `uint8_t`, and each addition is cast back to `uint8_t`, so they wrap modulo 256 without any sign that something went wrong.

A single weight is a `uint8_t` as well, because that is what `GetTimeWeight` returns. That width is fine for one actor, but nothing limits the sum over a list to the same range. The existing comment on `Progress` only argues that the product of an 8-bit weight and 100 fits 16 bits. That argument is correct, but it says nothing about whether the two arguments were correct sums in the first place.

Take weights 200, 60 and 40. The true total is 300, but `total` holds 44. The first actor sees 0. Before the second actor, `running` is 200, so the division gives 20000 / 44 = 454, and the cast to `uint8_t` turns that into 198. Before the third actor, `running` has wrapped from 260 to 4, so the result is 400 / 44 = 9. The sequence is 0, 198, 9, which is neither a percentage nor increasing. With wide sums the same list gives 0, then 20000 / 300 = 66, then 26000 / 300 = 86.

Weights 128 and 128 show a quieter failure. The true total of 256 wraps to exactly 0, and `Progress` returns 0 for a zero total, so the second actor is told that nothing is done although half of the weight is behind it. It should see 50. This case matters because 0 is a plausible value, so nobody looking at the progress would suspect an arithmetic problem.

The obvious remedy would be to widen the parameters of `Progress`, but its declaration lives in the header and takes two `uint8_t` values. Changing the definition alone would leave the declared function undefined. I therefore keep `Progress` as it is for its callers and move the arithmetic into a file-local `Percentage` that takes `uint64_t` values. `Progress` then forwards to it, so there is still only one place that defines the zero case and the rounding.

For the walk itself I put the two sums into a small file-local class, `WalkProgress`. Its constructor adds up the list, `Pass` counts one actor as done, and `Percent` gives the current share. I could instead just widen the local variables in `RunAllActions`, but then the loop would still keep a total, a running sum and a derived percentage in step by hand. With the class, the loop asks for the percentage at the point where it hands it over, and the reason for the wide sums is written next to the members that need it.

I considered saturating the sums at 255 or scaling the weights down to fit 8 bits. Saturation would make every actor after the limit see 100 too early, and scaling would add a second rounding step that could shift the percentages of lists that work today. Wide sums need neither. With weights of at most 255, the product with 100 could only overflow 64 bits for a list of hundreds of trillions of actors, so no further check is needed there.

Results for lists within the present limit must not move. For `Progress` itself, the old 16-bit product never overflows, since its maximum is 25500, so the wider product has the same value, and both the division and the final cast to `uint8_t` are the same. `Progress(200, 250)` remains 20000 / 250 = 80, and `Progress(47, 48)` remains 97. In the walk, weights 1, 1 and 2 still give 0, 25 and 50, as the comment at `SetTimeProgressSoFar` says.

The order of events also stays as it is. Each actor gets its percentage before `RunSingleAction` is called on it, and its weight is counted only after the status check, so a failed actor is not counted as passed. The weights are still read from `GetTimeWeight` at the same two moments: once for the whole list at the start, and once per actor after it has succeeded or was not required to act. A list whose weights are all 0 still reports 0 throughout, because `Percentage` keeps the zero check.

Tests should pin down the percentages the actors receive, not only the helper arithmetic. One walk with weights 200, 60 and 40 should record 0, 66 and 86 before the three actors, and one with 128 and 128 should record 0 and 50. A list that adds up to exactly 255, such as 155 and 100, makes a useful boundary: the second actor gets 15500 / 255 = 60 both now and afterwards. The existing checks on `Progress` cover the unchanged results of the public function.

@@ -2,18 +2,28 @@
  * Walks a list of actors in order, ending early when one fails or an interrupt is waiting. Each
  * actor is asked whether it must act on a state read just before its turn, and its messages go to
  * the user and developer logs. The weights of the actors already passed become the percentage
- * handed to the next one.
+ * handed to the next one. The weights of a list may add up to more than the 255 that a single
+ * weight can reach.
  */
 #include "base/format.h"
 #include "leader_actions/reconciliation_actions/actor.h"
 
 namespace merrow::reconciliation_actions {
 
-// The product is at most 255 * 100 = 25500, which fits 16 bits. The division rounds down: weight 1
-// of 3 gives 33.
+namespace {
+
+// The percentage that `part` is of `whole`, or 0 when `whole` is 0. The division rounds down: weight
+// 1 of 3 gives 33. With weights of at most 255 no list is long enough for the product to overflow.
+uint8_t Percentage(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<uint8_t>(part * 100u / whole);
+}
+
+}  // namespace
+
+// For sums that fit 8 bits; a walk keeps its own, wider sums in WalkProgress.
 uint8_t Progress(uint8_t runningWeight, uint8_t totalWeight) {
-  if (totalWeight == 0) return 0;
-  return static_cast<uint8_t>(static_cast<uint16_t>(static_cast<uint16_t>(runningWeight) * 100u) / totalWeight);
+  return Percentage(runningWeight, totalWeight);
 }
 
 namespace {
@@ -24,13 +34,30 @@
   return true;
 }
 
+// How far one walk has come, by weight. A single weight is 8 bits wide, but the weights of a list may
+// add up to more, so both sums are kept in 64 bits: weights 200, 60 and 40 see 0, 66 and 86.
+class WalkProgress {
+ public:
+  explicit WalkProgress(const ActorList& actors) {
+    for (const auto& a : actors) total_ += a->GetTimeWeight();
+  }
+
+  // Counts `actor` as done, whether it acted or was not required to.
+  void Pass(const ReconciliationActor& actor) { passed_ += actor.GetTimeWeight(); }
+
+  // The percentage done by the actors passed so far; 0 before the first one.
+  uint8_t Percent() const { return Percentage(passed_, total_); }
+
+ private:
+  uint64_t total_ = 0;   // weight of the whole list
+  uint64_t passed_ = 0;  // weight of the actors passed so far
+};
+
 }  // namespace
 
 WalkResult RunAllActions(const base::LoggerPtr& log, const ActorList& actors, InterruptQueue& interrupt) {
   log->Infof("Starting to run all reconciliation actors");
-  uint8_t total = 0;
-  for (const auto& a : actors) total = static_cast<uint8_t>(total + a->GetTimeWeight());
-  uint8_t progress = 0, running = 0;
+  WalkProgress progress(actors);
   WalkResult out;
   std::optional<base::Error> failure;
   for (const auto& actor : actors) {
@@ -40,7 +67,7 @@
     }
     // Set before the actor runs, so it covers only the actors before it: weights 1, 1 and 2 see 0,
     // 25 and 50.
-    actor->SetTimeProgressSoFar(progress);
+    actor->SetTimeProgressSoFar(progress.Percent());
     SingleResult r = RunSingleAction(log, *actor);
     // Comes before the status check, so an actor that acted and failed is listed too.
     if (r.acted) out.acted.push_back(actor->GetActorName());
@@ -50,8 +77,7 @@
       log->Errorf("%s", failure->Text());
       break;
     }
-    running = static_cast<uint8_t>(running + actor->GetTimeWeight());
-    progress = Progress(running, total);
+    progress.Pass(*actor);
   }
   // Reached after a failure as well, which is why the failure is held back until here: a waiting
   // interrupt wins, and the walk is reported as interrupted without the error.
